The engine benchmarks time nodes that step through a callback registered with schedule() under a key, but nothing here times nodes that override update() and call scheduleUpdate(). A node type with per-frame logic of its own will probably use that second route, so a slowdown there would go unnoticed.

Please add a figure for one frame of 10,000 nodes stepping through update(). It should do the same movement as the existing stepping figure and be set against a plain baseline measured in the same run. The existing figures must keep their names, titles, goals and workload.

The stepping benchmark gives each node a lambda with node->schedule("step", ...), and the lambda moves the node by a fixed velocity every frame. Its baseline holds a std::function in a plain struct and calls that in a loop. Together they tell me what the keyed timer costs beyond the std::function call itself. The other pair covers running actions.

A node has a second way to step, though. Node declares a virtual update(float), and scheduleUpdate() has it called every frame, ordered by priority. That route takes no key and no std::function from the caller, so it probably goes through different bookkeeping in the scheduler. The title of the existing figure says "a scheduled update each", which reads as though it covered this route too, yet the benchmark behind it only registers keyed callbacks. A regression confined to scheduleUpdate() would leave both current figures unchanged.

The new engine benchmark needs a node type that overrides update(). I write a small UpdatingNode that takes its velocity in the constructor and moves itself with the same stepped() function. Node's constructor is protected, but a derived class may call it, and the engine's create<T>() factory builds the object, runs init() and hands it to the autorelease pool. That is how engine objects are meant to be made, so I use it instead of a bare new, and I include its header directly.

The rest of the benchmark keeps the shape of its neighbours: set up the headless director, fill a scene, run one untimed frame so that the scene switch is not measured, then time whole frames. Calling scheduleUpdate() before addChild() matches the order in which the existing benchmark schedules and adds. A node off the stage has its timers paused and resumes them when it enters, so every node should be stepping by the time the loop starts. I could extract the shared frame loop into a helper, but that would mean reworking two benchmarks whose numbers should stay comparable, so I leave them as they are.

The new figure also needs its own baseline. Setting it against the std::function loop would charge the plain side for a call mechanism that update() does not use, and the ratio would then mix two effects. The closest plain equivalent is one indirect call per object with the object passed in, and that is what the new baseline does.

The obvious form of that baseline is a virtual method on a small struct. The trouble is that a type confined to this translation unit, with a single override, lets an optimising compiler work out the target and inline the call. The baseline could then become a tight arithmetic loop on one compiler and a real call on another. I store a function pointer in each Mover instead and load it for every call. The compiler is much less likely to see through that, and the movers stay in one contiguous vector, like those of the existing plain loop. It is not identical to a virtual call, which also loads a vtable pointer, so the figure's description says "indirect update calls" and does not claim virtual ones.

The velocity formula is written out twice today, once in the engine benchmark and once in the plain one, and two more benchmarks would make four copies. The ratios only mean something while all four do the same movement, so I move the formula into velocityOf(i). For i = 8 the present expression gives 0.01f * (8 % 7), so the velocity is (0.01, 2.5), and a node starting at the origin stands there after one step. For i = 13 the remainder is 6 and the velocity is (0.06, 2.5). velocityOf(8) and velocityOf(13) return the same two vectors, so the existing pair keeps its workload and its results stay comparable with earlier ones.

Registration follows the existing pattern: both benchmarks report in microseconds, and one BENCH_FIGURE ties them together by name. Those names are strings, so a misspelling would compile and only show up as a figure without data; they have to match the function names exactly. I set the goal at 1000 microseconds, the same as the keyed stepping figure, because this is the same number of nodes doing the same movement within a frame. Whether the engine meets that goal on the reference machine still has to be measured.

The title needs care, because the existing one already talks about a scheduled update. I leave that text alone, since earlier results may be compared by it, and call the new figure "an update() override each", which makes the difference plain when the two rows are read together.

There is no assertion to add to a benchmark, but a few things are worth checking on a first run. Both new names should appear in the output, and the new figure should show a value for the engine and for the baseline. The engine's time should also be clearly above that of an empty scene, because a time close to it would mean the nodes never resumed and update() was not being called.

@@ -10,6 +10,7 @@
 #include "bench/Baselines.h"
 #include "bench/Results.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/Create.h"
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Director.h"
@@ -20,6 +21,11 @@
 using namespace engine;
 
 constexpr int kNodes = 10000;
+
+// The move vector of mover `i`: the same in every stepping benchmark, engine or plain.
+Vec2 velocityOf(int i) {
+    return {0.01f * static_cast<float>(i % 7), 2.5f};
+}
 
 // A moving thing as a bullet is: position plus a per-frame move vector, wrapped on screen.
 Vec2 stepped(Vec2 p, Vec2 v) {
@@ -33,7 +39,7 @@
     Scene* scene = Scene::create();
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
-        Vec2 velocity{0.01f * static_cast<float>(i % 7), 2.5f};
+        Vec2 velocity = velocityOf(i);
         node->schedule(
             "step", [node, velocity](float) { node->setPosition(stepped(node->getPosition(), velocity)); });
         scene->addChild(node);
@@ -54,12 +60,55 @@
     std::vector<Mover> movers(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         Mover& m = movers[static_cast<size_t>(i)];
-        m.velocity = {0.01f * static_cast<float>(i % 7), 2.5f};
+        m.velocity = velocityOf(i);
         m.step = [&m](float) { m.position = stepped(m.position, m.velocity); };
     }
     for (auto _ : state)
         for (Mover& m : movers)
             m.step(1.f / 60);
+    benchmark::DoNotOptimize(movers.front().position);
+}
+
+// A node that steps itself in its update() override, with no keyed callback.
+struct UpdatingNode : Node {
+    explicit UpdatingNode(Vec2 v) : velocity(v) {}
+    void update(float) override { setPosition(stepped(getPosition(), velocity)); }
+
+    Vec2 velocity;
+};
+
+void EngineUpdateOverrides(benchmark::State& state) {
+    setUpHeadlessDirector();
+    Scene* scene = Scene::create();
+    for (int i = 0; i < kNodes; ++i) {
+        Node* node = create<UpdatingNode>(velocityOf(i));
+        node->scheduleUpdate();
+        scene->addChild(node);
+    }
+    Director::instance().runWithScene(scene);
+    Director::instance().mainLoopStep();
+    for (auto _ : state)
+        Director::instance().mainLoopStep();
+    benchmark::DoNotOptimize(scene->getChildren().front()->getPosition());
+    Director::purge();
+}
+
+// Calls through a stored function pointer: a virtual method of a type local to this file
+// could be resolved and inlined by the compiler, and the baseline would lose its calls.
+void PlainUpdateOverrides(benchmark::State& state) {
+    struct Mover {
+        Vec2 position, velocity;
+        void (*update)(Mover&, float) = nullptr;
+    };
+    std::vector<Mover> movers(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        Mover& m = movers[static_cast<size_t>(i)];
+        m.velocity = velocityOf(i);
+        m.update = [](Mover& self, float) { self.position = stepped(self.position, self.velocity); };
+    }
+    for (auto _ : state)
+        for (Mover& m : movers)
+            m.update(m, 1.f / 60);
     benchmark::DoNotOptimize(movers.front().position);
 }
 
@@ -86,6 +135,8 @@
 
 BENCHMARK(EngineScheduledUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainScheduledUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineUpdateOverrides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainUpdateOverrides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineRunningActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRunningActions)->Unit(benchmark::kMicrosecond);
 
@@ -93,5 +144,7 @@
 
 BENCH_FIGURE("10,000 nodes, a scheduled update each: one frame", "EngineScheduledUpdates",
              "PlainScheduledUpdates", "plain loop of 10,000 std::function steps", 1000)
+BENCH_FIGURE("10,000 nodes, an update() override each: one frame", "EngineUpdateOverrides",
+             "PlainUpdateOverrides", "plain loop of 10,000 indirect update calls", 1000)
 BENCH_FIGURE("10,000 running actions (repeat-forever move): one frame", "EngineRunningActions",
              "PlainRunningActions", "plain loop of 10,000 virtual move steps", 1000)
